In the browser, a GameAnalytics request that the collector never answers holds up all further sending for as long as the browser keeps it open, although the options already carry a requestTimeout. After a lost connection, the next attempt waits out its full retry delay, even when the network has long returned. Please bound each request by requestTimeout, retry an unanswered batch at a smaller size, and resume sending once the browser reports a network again. Pauses that follow an actual answer from the collector must stay. A destroyed client should leave no request or retry timer running in the page.

The browser client sends one request at a time. Post sets inFlight_ to true, and only Answered sets it back to false, so the next request depends entirely on parcel_ga_answer being called. On the page side that happens when the promise chain ends, either with the text of the response or in the catch handler. Nothing in that chain limits how long the fetch may take.

That is the first problem. If a collector accepts the connection and then stays silent, or a network silently drops the packets, the fetch stays pending until the browser gives up by its own rules. Until then inFlight_ stays true and no other request starts. New events still reach the durable queue, so nothing is lost, but a short visit can end without sending any of them.

GameAnalyticsOptions already has the right value for this: requestTimeout, 10000 ms by default. The browser's Post ignores it and passes only the id, the URL, the body and the secret. I prefer to honour that option rather than invent a limit for the page, because both clients are configured through the same struct.

The second problem is the wait after a failure. ParcelGaWakeLater starts a plain setTimeout and does not keep its handle, so nothing can end the wait early. The options describe a first delay of 1000 ms that doubles up to five minutes. After nine failures in a row the delay is 256000 ms. If the network returns one second into that wait, the client still sleeps for the remaining 255 seconds, although the browser fires an "online" event at that moment.

For the time limit I use an AbortController together with a timer inside ParcelGaPost. Aborting rejects the fetch, and it also rejects the read of a response body that has stalled, so both cases end in the existing catch handler. There is then still a single answer for the request. The alternative is a timeout on the C++ side that clears inFlight_ while the fetch keeps running. That would need request numbers to tell a late answer from the current one, and it would allow two requests at once.

The failure text should say what happened. An aborted fetch reports a generic abort message, which differs between browsers, so I remember in a flag that the timer fired and answer with "no answer within 10000 ms" for the default option. The status is 0, as for any other missing answer, and the batch therefore stays queued for a later attempt.

A fixed limit has a side effect on slow connections. A batch that needs fifteen seconds to upload gets through today, but with a limit of ten seconds it would fail every time at the same size. I therefore halve batchLimit_ when a batch gets no answer, using the same rule that a 413 follows. A batch of 200 events is retried with at most 100, then 50, and never fewer than one. The comment in Step says that only a 413 halves the batch, so it has to mention this case too.

For the early retry I listen to the "online" event instead of asking navigator.onLine before each request. That property may report false on a machine without an outside network, yet a collector on a loopback host still works there, and the settings accept plain http for exactly such hosts. Attempts made by the timer therefore go on as before, and the event can only bring the next one forward.

The event must not override every pause. If the collector answers with HTTP 503, it was reachable and asks for relief, and a network that drops and returns says nothing about its load. I record in reached_ whether the last request got any answer at all, and NetworkReturned does nothing when it did. Otherwise it resets retryDelay_ to zero, so that a failure right after the reconnect starts again from the first delay instead of continuing near the cap.

When the event ends a wait, the old timer must go as well. If it stayed, it could fire during a later wait, clear waiting_ and start an attempt too soon. The page therefore has to keep the timer handle, and a small ParcelGaCancelWake clears it. If a request is under way when the event arrives, only the delay is reset, since waiting_ is false and the single request at a time must be preserved.

The timer, the controller and the listener need a common home. I keep one record per client id on Module, made by ParcelGaAttach before the queue is opened and removed by ParcelGaDetach in the destructor. Detaching clears the timer, removes the listener and aborts the request. Today the destructor ends the session and erases the id from g_clients but stops nothing in the page, so a pending fetch and a retry timer outlive the client and merely find nobody when they finish.

Some details of the order matter. The answer closure has to clear page.request before it calls into the program, because Answered calls Wake, which may start the next request at once and store a new controller in the same record. It also has to return without allocating when the record is gone. A browser without AbortController must still give a failed answer rather than throw into the program, so I fall back to an object whose abort does nothing. The later steps then fail inside the chain as they do now.

The limit does not remove the possibility of a duplicate. If the collector stores a batch and its answer arrives after the limit, the events are sent again. That is already true for a connection that breaks before the answer arrives, and the documented rule for a missing answer is to keep and retry. The existing exports parcel_ga_alloc, parcel_ga_answer and parcel_ga_wake keep their signatures, and parcel_ga_online joins them.

A page test with a substitute fetch can pin this down. With a fetch that answers the init call and then settles only on abort, the client should post again after requestTimeout plus the first retry delay, and the second batch should hold half the events. After a network failure, dispatching "online" should cause a post immediately and exactly once, while after a 503 it should cause none before the timer. Destroying the client during a request should abort its signal, and a later "online" event should start nothing.

@@ -2,8 +2,12 @@
 //
 // A page has neither threads nor sockets, so the sender here is driven by
 // the browser's own event loop: one request at a time goes out with fetch,
-// and its answer (or a timer after a failure) starts the next one. The frame
-// never waits on the network. The events, the queue, the batches and what
+// and its answer starts the next one. A request that gets no answer within
+// requestTimeout is cut off. After a failure a timer starts the next attempt,
+// or, when no answer had come, the browser's "online" event if that is
+// sooner. The frame never waits on the network.
+//
+// The events, the queue, the batches and what
 // each answer means are the desktop sender's (GameAnalyticsEvents,
 // GameAnalyticsQueue, GameAnalyticsWire); the page gzips the body with
 // CompressionStream and signs it with HMAC-SHA256 by crypto.subtle.
@@ -37,14 +41,49 @@
 
 constexpr const char* kLogPrefix = "[GameAnalytics] ";
 
+// Makes what the page keeps for a client: the timer of its next attempt, the
+// request under way, and a listener that calls parcel_ga_online(id) when the
+// browser has a network again. Comes before every other call for the id.
+EM_JS(void, ParcelGaAttach, (int id), {
+    const page = {timer : 0, request : null, online : () => Module._parcel_ga_online(id)};
+    Module.parcelGa = Module.parcelGa || {};
+    Module.parcelGa[id] = page;
+    if (typeof window != "undefined") window.addEventListener("online", page.online);
+});
+
+// Drops all of it: the timer and the listener are removed, the request under
+// way is cut off and its answer is not delivered.
+EM_JS(void, ParcelGaDetach, (int id), {
+    const page = Module.parcelGa && Module.parcelGa[id];
+    if (!page) return;
+    delete Module.parcelGa[id];
+    clearTimeout(page.timer);
+    if (typeof window != "undefined") window.removeEventListener("online", page.online);
+    if (page.request) page.request.abort();
+});
+
 // Posts json to url gzipped (the browser's CompressionStream) and signed
 // with secret (crypto.subtle); the answer comes to parcel_ga_answer(id,
-// status, text, failure), status 0 when there was none.
-EM_JS(void, ParcelGaPost, (int id, const char* url, const char* json, const char* secret), {
+// status, text, failure), status 0 when there was none. A request that has
+// no complete answer after timeoutMs milliseconds is cut off and has none.
+EM_JS(void, ParcelGaPost, (int id, const char* url, const char* json, const char* secret, int timeoutMs), {
     const target = UTF8ToString(url);
     const key = new TextEncoder().encode(UTF8ToString(secret));
     const text = new TextEncoder().encode(UTF8ToString(json));
+    const page = Module.parcelGa[id];
+    // A browser without AbortController fails in the chain below, not here.
+    const request = typeof AbortController == "function" ? new AbortController() : {abort : () => {}};
+    page.request = request;
+    let late = false;
+    const limit = setTimeout(() => {
+        late = true;
+        request.abort();
+    }, timeoutMs);
     const answer = (status, body, failure) => {
+        clearTimeout(limit);
+        // Before the call below: it may start the next request at once.
+        page.request = null;
+        if (Module.parcelGa[id] !== page) return;  // detached meanwhile
         const put = (s) => {
             const bytes = lengthBytesUTF8(s) + 1;
             const at = Module._parcel_ga_alloc(bytes);
@@ -69,15 +108,22 @@
                 body : zipped,
                 credentials : "omit",
                 cache : "no-store",
+                signal : request.signal,
             });
         }))
         .then((r) => r.text().then((t) => answer(r.status, t.slice(0, 65536), "")))
-        .catch((e) => answer(0, "", String((e && e.message) || e)));
-});
-
-// Calls parcel_ga_wake(id) after ms milliseconds.
+        .catch((e) => answer(0, "", late ? "no answer within " + timeoutMs + " ms" : String((e && e.message) || e)));
+});
+
+// Calls parcel_ga_wake(id) after ms milliseconds, unless it is cancelled or
+// the client is detached before.
 EM_JS(void, ParcelGaWakeLater, (int id, int ms), {
-    setTimeout(() => Module._parcel_ga_wake(id), ms);
+    Module.parcelGa[id].timer = setTimeout(() => Module._parcel_ga_wake(id), ms);
+});
+
+// Takes back the last ParcelGaWakeLater(id).
+EM_JS(void, ParcelGaCancelWake, (int id), {
+    clearTimeout(Module.parcelGa[id].timer);
 });
 
 // The scheme and host of an absolute URL, by the browser's own reader.
@@ -103,6 +149,7 @@
                                                             GameAnalyticsOptions options) {
         std::unique_ptr<FetchGameAnalyticsClient> client(
             new FetchGameAnalyticsClient(std::move(settings), std::move(options)));
+        ParcelGaAttach(client->id_);
         if (!client->events_.Open(client->options_.dataDir, kFallback)) return nullptr;
         client->Wake();  // the queue may hold events of earlier visits
         return client;
@@ -110,10 +157,12 @@
 
     // The session ends into the queue; what is left is sent at the next visit.
     ~FetchGameAnalyticsClient() override {
-        // An answer could no longer remove what it accepted: nothing more goes out.
+        // An answer could no longer remove what it accepted: nothing more goes
+        // out, and a request under way is cut off.
         closing_ = true;
         events_.EndSession();
         g_clients.erase(id_);
+        ParcelGaDetach(id_);
     }
 
     void Initialize() override { events_.EnsureSession(); }
@@ -145,11 +194,26 @@
         Wake();
     }
 
+    // The browser has a network again: a wait for it ends now, and the delays
+    // start over. A pause after an answer (a 5xx) is the collector's own and stays.
+    void NetworkReturned() {
+        if (reached_) return;
+        retryDelay_ = std::chrono::milliseconds(0);
+        if (!waiting_) return;
+        // Left running, the timer would cut a later wait short.
+        ParcelGaCancelWake(id_);
+        waiting_ = false;
+        Wake();
+    }
+
     void Answered(long status, const std::string& answer, const std::string& failure) {
         inFlight_ = false;
+        reached_ = status != 0;
         if (!initDone_) {
             HandleInit(ReadInitAnswer(status, answer, failure));
         } else {
+            // On a slow connection a smaller batch may get through in time.
+            if (!reached_) batchLimit_ = std::max<std::size_t>(1, batch_.size() / 2);
             HandleBatch(status, failure);
         }
         Wake();
@@ -167,7 +231,7 @@
             return;
         }
         std::string error;
-        // After a 413 the batch is halved until one is accepted again.
+        // After a 413 or a missing answer the batch is halved until one is accepted again.
         batch_ = events_.queue().Peek(batchLimit_, options_.maxBodyBytes, error);
         if (!error.empty()) {
             Log::Error(std::string(kLogPrefix) + "Cannot read the event queue: " + error);
@@ -206,7 +270,8 @@
     void Post(const char* path, const std::string& json) {
         inFlight_ = true;
         const std::string url = settings_.url + "/v2/" + settings_.gameKey + path;
-        ParcelGaPost(id_, url.c_str(), json.c_str(), settings_.secretKey.c_str());
+        ParcelGaPost(id_, url.c_str(), json.c_str(), settings_.secretKey.c_str(),
+                     static_cast<int>(options_.requestTimeout.count()));
     }
 
     void HandleInit(const InitAnswer& reply) {
@@ -300,6 +365,7 @@
     bool initDone_ = false;
     bool inFlight_ = false;
     bool waiting_ = false;  // a retry timer is set
+    bool reached_ = false;  // the last finished request got an answer, whatever it was
     bool closing_ = false;
     bool blocked_ = false;  // 401, enabled false, or an unreadable queue
     std::int64_t clockOffset_ = 0;
@@ -346,6 +412,11 @@
     if (found != engine::g_clients.end()) found->second->Answered(status, answer, why);
 }
 
+EMSCRIPTEN_KEEPALIVE void parcel_ga_online(int id) {
+    const auto found = engine::g_clients.find(id);
+    if (found != engine::g_clients.end()) found->second->NetworkReturned();
+}
+
 EMSCRIPTEN_KEEPALIVE void parcel_ga_wake(int id) {
     const auto found = engine::g_clients.find(id);
     if (found != engine::g_clients.end()) found->second->TimerFired();
